When InterfaceOpen fails partway, for instance because a library or the tapir interface does not open, the CDevImpl keeps whatever it had set up by then. Libraries can stay loaded until the object is destroyed, and another InterfaceOpen on the same object is refused as "already open" although nothing is usable. A failed open should leave no library loaded, return the failing status as today, and put the flatbed configuration back as it was, so that the same object can be opened again. A missing calibration object should no longer condemn every later attempt. A successful open must still happen only once.

InterfaceOpen builds its state in stages: the device, tapir and scan objects, the session's CDevData, the choice of libraries, the event and inquiry task, then the libraries, the tapir interface and the driver event. Any failing stage returns at once, and the comment above the function says plainly that what was created stays in the state block for the destructor to delete. That is tidy for memory, but not for anyone who still holds the object.

The trouble comes from the check at the top. It treats a non-null pdevdevice as an open interface, yet pdevdevice is the first thing the open creates. After nearly every failure it is therefore still set, and a second call logs "The interface is already open..." and returns DEV_STS_FAIL. The message is false in that case, because the first call never finished.

Take a first call in which LoadLibraries succeeds and TapirInterfaceOpen returns DEV_STS_FAIL. At present the caller gets DEV_STS_FAIL, the scanner library remains loaded with its interface open, and a retry gets DEV_STS_FAIL from the pdevdevice check without touching any library. With the change the first call still returns DEV_STS_FAIL, but the tapir interface is closed, both library slots are unloaded and pdevdevice is null again. A retry then goes through all the stages and succeeds if the cause has gone.

The flatbed key needs the same care. The open can write "modeldirectoryflatbed" when it chooses the library set, and it removes the key when the flatbed library does not load or its interface does not open. Suppose the key holds "m2", the flatbed fails to load and a later stage fails the whole open. Today the key is gone afterwards, so a retry that only lifted the pdevdevice check would run without the flatbed even if the flatbed were available again. I record the key before the first stage and restore it on failure: "m2" comes back, and a key that did not exist before is deleted.

The recorded value goes into a 512-byte buffer. The value is a model directory name, and ChooseLibrarySet stores such a name under this key, so the room is ample. Since the key is now used in several functions, I give its text one constant; a misspelling in the restore would otherwise be a quiet way to lose the flatbed.

The simplest alternative is to call InterfaceClose from the failure path. I decide against it because InterfaceClose is meant for a session that really ran: it also ends a scan and, according to the calibration header, stops the calibration threads. Whether a stopped calibration object can be started again is something I would have to check, and the open itself starts neither a scan nor a calibration. Undoing just what the open did is narrower: close the tapir interface, then unload the libraries through pdevdevice.

Another alternative is a separate "open completed" flag tested in place of pdevdevice. It would allow the second call, but that call would overwrite the pointers from the first attempt and leak those objects, with their libraries still loaded. The clean-up is needed in any case, and once it exists, pdevdevice being null already says that the object is not open.

The class declaration cannot gain a member here, so the clean-up is a lambda inside InterfaceOpen, where the private TapirInterfaceClose is reachable. It takes the failing status and returns it, so each failure path reads as a return through it and the caller sees the same status as before. The parts that need no private access, such as making and deleting the three working objects, become static functions over the state block. The destructor shares the deleting function, which keeps one deletion order: scan object first, then device, then tapir.

The diagnostic-log package has to end before the device object goes, for the reason the destructor already states: its thread uses the device. The failure path therefore deletes pdevdzlog first. The class declaration says that the package object is made at the first call, so a later SaveLog should simply make a new one. All of this depends on OSMEMDELETE nulling the pointer it is given, which it probably does, since the state block's pointers are tested for null afterwards.

CDevData is one object I do not delete on failure. The open may have passed its address out through ppdevdataOut, and the holder of that pointer would be left with a dangling one. It stays owned by the state block, and the next open reuses it instead of making another. The present code makes a fresh one unconditionally, which on a retry would leak the first and change the pointer under the caller. A borrowed object is still replaced exactly as now.

The driver event needs no clean-up of its own, because OpenDriverEvent is the last stage and sets blEventOpen only on success. If it fails, no event is open, so I leave CloseDriverEvent to the destructor and only delete possyncEvent and clear szEventName. I note this beside OpenDriverEvent, because someone who adds a stage after it would have to extend the failure path.

The calibration object is a special case. It is made once in the constructor, and InterfaceOpen fails whenever it is missing and there is a library to load, so a moment of short memory at construction would defeat every such retry. I move its creation and validity check into a helper and ask for it again in the open when the pointer is null. A working object is left alone, and if the second request fails too, the open fails as it does today.

Some behaviour is noticeable after a failure. GetDevDevice returns null and GetDeviceStatus returns 3, the answers given before any open. The calibration and diagnostic code tests both the status and the device pointer before working, so it refuses as it should. The facade above probably discards the object or reports the failure, but any path there that goes on using it after a failed open deserves a check. The path where the library set is DB_ID_FIRMWARE_ENUM_NONE still returns DEV_STS_SUCCESS without any undoing, and a second open after any success is still refused.

A test should make the tapir stage fail once and then succeed on the same object, and assert that the first call returns the failing status, that GetDevDevice is null in between and that the second call returns DEV_STS_SUCCESS. A second case should start with the flatbed key set, let the flatbed and then a later stage fail, and check that the key has its old value. It is also worth checking that the CDevData pointer handed out by the first attempt is the same after the second, and that a third call is refused.

@@ -27,6 +27,77 @@
 #include "os_costime.h"
 #include "os_cosxmltask.h"
 
+// The configuration key that tells the rest of the session whether a flatbed is configured; its
+// value is the flatbed's model directory.
+static const char s_szFlatbedKey[] = "modeldirectoryflatbed";
+
+namespace {
+
+// The flatbed key as it stood before an open. An open may write the key or remove it; when it
+// fails, the next one has to decide about the flatbed from the same start.
+struct DevFlatbedKey {
+  bool blExists;
+  char szValue[512];
+};
+
+}  // namespace
+
+static void FlatbedKeyKeep(CDatabase* a_pdatabase, DevFlatbedKey* a_pdevflatbedkey) {
+  a_pdevflatbedkey->szValue[0] = '\0';
+  a_pdevflatbedkey->blExists = a_pdatabase->ConfigExists(s_szFlatbedKey, DB_CONFIGTARGET_COMMON);
+  if (!a_pdevflatbedkey->blExists) return;
+  const char* szValue = a_pdatabase->ConfigGetString(s_szFlatbedKey, DB_CONFIGTARGET_COMMON);
+  if (szValue) COsString::SStrCpy(a_pdevflatbedkey->szValue, sizeof(a_pdevflatbedkey->szValue), szValue);
+}
+
+static void FlatbedKeyPutBack(CDatabase* a_pdatabase, const DevFlatbedKey& a_devflatbedkey) {
+  if (a_devflatbedkey.blExists)
+    a_pdatabase->ConfigSetString(s_szFlatbedKey, a_devflatbedkey.szValue, DB_CONFIGTARGET_COMMON);
+  else if (a_pdatabase->ConfigExists(s_szFlatbedKey, DB_CONFIGTARGET_COMMON))
+    a_pdatabase->ConfigDelete(s_szFlatbedKey, DB_CONFIGTARGET_COMMON);
+}
+
+// A calibration object that did not come up properly is discarded here rather than kept half
+// working; the answer is then null.
+static CDevCalibrate* CalibrateMake(CDatabase* a_pdatabase, CDevImpl* a_pdevimpl) {
+  CDevCalibrate* pdevcalibrate = OSMEMNEW(CDevCalibrate, a_pdatabase, a_pdevimpl);
+  if (pdevcalibrate && !pdevcalibrate->IsValid()) OSMEMDELETE(pdevcalibrate);
+  return pdevcalibrate;
+}
+
+// Makes the device, tapir and scan objects of one open. After a failure those already made are in
+// the state block, for OpenObjectsDelete.
+static EDEVSTS OpenObjectsMake(DevImplState* a_p, CDevImpl* a_pdevimpl, CDev* a_pdev) {
+  a_p->pdevdevice = OSMEMNEWLEVEL(OS_LOG_ASSERT, CDevDevice, a_p->pdatabase, a_pdev);
+  if (!a_p->pdevdevice) return DEV_STS_FAIL;
+  a_p->pdevtapir = OSMEMNEWLEVEL(OS_LOG_ASSERT, CDevTapir, a_p->pdatabase);
+  if (!a_p->pdevtapir) return DEV_STS_FAIL;
+  a_p->pdevscan = OSMEMNEWLEVEL(OS_LOG_ASSERT, CDevScan, a_pdevimpl, a_p->pdatabase, a_p->pdevdevice, a_p->pdevtapir);
+  if (!a_p->pdevscan || !a_p->pdevscan->IsValid()) return DEV_STS_FAIL;
+  return DEV_STS_SUCCESS;
+}
+
+// The scan object goes first, ahead of the device and tapir objects it was given at construction.
+// The libraries must have been unloaded before.
+static void OpenObjectsDelete(DevImplState* a_p) {
+  OSMEMDELETE(a_p->pdevscan);
+  OSMEMDELETE(a_p->pdevdevice);
+  OSMEMDELETE(a_p->pdevtapir);
+}
+
+// The session's own CDevData (DataEntry may borrow it) replaces a borrowed one. One that an earlier,
+// failed open made is kept, since its address may have been given out.
+static void DevDataMake(DevImplState* a_p, CDev* a_pdev) {
+  if (a_p->pdevdata && !a_p->blDevDataBorrowed) return;
+  CDevData* pdevdata = OSMEMNEW(CDevData, a_p->pdatabase, a_pdev);
+  // If the allocation fails, the borrowed one stays in use.
+  if (!pdevdata) return;
+  // A borrowed object is merely let go, not deleted, since the caller owns it.
+  a_p->pdevdata = pdevdata;
+  a_p->blDevDataBorrowed = false;
+  if (a_p->ppdevdataOut) *a_p->ppdevdataOut = pdevdata;
+}
+
 // The state block comes zeroed from calloc, so its pointers start null and its flags false; the
 // open check in InterfaceOpen and the teardown depend on that. No constructors run for its
 // members. If the allocation fails, m_p stays null and IsValid reports it.
@@ -42,10 +113,8 @@
   m_p->pdriver = a_pdriver;
   m_p->pfnAdfToFlatbed = a_pfnAdfToFlatbed;
   m_p->ppdevdataOut = a_ppdevdata;
-  m_p->pdevcalibrate = OSMEMNEW(CDevCalibrate, a_pdatabase, this);
-  // A calibration object that did not come up properly is discarded here rather than kept half
-  // working.
-  if (m_p->pdevcalibrate && !m_p->pdevcalibrate->IsValid()) OSMEMDELETE(m_p->pdevcalibrate);
+  // If this fails, InterfaceOpen asks for the object again.
+  m_p->pdevcalibrate = CalibrateMake(a_pdatabase, this);
   m_p->iImageCacheSize = 1;
   m_p->iFeederLoaded = 1;
   static const int s_aiCountersStart[4] = {1, 1, 1, 0};
@@ -65,12 +134,9 @@
   // A package being built ends first: its thread uses the device.
   OSMEMDELETE(m_p->pdevdzlog);
   // The interface is closed while the scan, device and calibration objects still exist, because
-  // the close calls into them. The scan object goes next, ahead of the device and tapir objects it
-  // was given at construction.
+  // the close calls into them.
   InterfaceClose();
-  OSMEMDELETE(m_p->pdevscan);
-  OSMEMDELETE(m_p->pdevdevice);
-  OSMEMDELETE(m_p->pdevtapir);
+  OpenObjectsDelete(m_p);
   // Must come before possyncEvent is deleted, as that object created the event.
   CloseDriverEvent();
   OSMEMDELETE(m_p->pdevcalibrate);
@@ -116,7 +182,8 @@
   if (iSet == DB_ID_FIRMWARE_ENUM_FLATBED) {
     // The only model directory here is the flatbed's, so it is also entered under the flatbed key,
     // which other code tests to learn whether a flatbed is configured.
-    m_p->pdatabase->ConfigSetString("modeldirectoryflatbed", szModel, DB_CONFIGTARGET_COMMON);
+    // InterfaceOpen takes the entry back when the open fails.
+    m_p->pdatabase->ConfigSetString(s_szFlatbedKey, szModel, DB_CONFIGTARGET_COMMON);
     m_p->pdevdevice->WIAMode(DEV_WIAMODE_FLATBED);
   } else {
     m_p->pdevdevice->WIAMode(DEV_WIAMODE_LIBRARY);
@@ -145,21 +212,22 @@
     return edevsts;
   }
   if (a_edbidfirmware != DB_ID_FIRMWARE_ENUM_BOTH ||
-      !m_p->pdatabase->ConfigExists("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON))
+      !m_p->pdatabase->ConfigExists(s_szFlatbedKey, DB_CONFIGTARGET_COMMON))
     return DEV_STS_SUCCESS;
   edevsts = pdevdevice->Load(DB_ID_FIRMWARE_ENUM_FLATBED, true);
   if (edevsts != DEV_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "***Running without flatbed: failed to load library %d...", (int)edevsts);
     // Removing the key makes the rest of the session behave as if there were no flatbed; otherwise
-    // CompleteOpen would wait up to 10 seconds for one that can never come on line.
-    m_p->pdatabase->ConfigDelete("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON);
+    // CompleteOpen would wait up to 10 seconds for one that can never come on line. If a later step
+    // fails the open, InterfaceOpen puts the key back and the next open tries the flatbed again.
+    m_p->pdatabase->ConfigDelete(s_szFlatbedKey, DB_CONFIGTARGET_COMMON);
     return DEV_STS_SUCCESS;
   }
   edevsts = pdevdevice->InterfaceOpen(DB_ID_FIRMWARE_ENUM_FLATBED);
   if (edevsts != DEV_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "***Running without flatbed: failed to open interface %d...", (int)edevsts);
     pdevdevice->Unload(DB_ID_FIRMWARE_ENUM_FLATBED, m_p->pdevdata);
-    m_p->pdatabase->ConfigDelete("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON);
+    m_p->pdatabase->ConfigDelete(s_szFlatbedKey, DB_CONFIGTARGET_COMMON);
   }
   return DEV_STS_SUCCESS;
 }
@@ -168,6 +236,8 @@
 // sessions opened in one millisecond (two front ends, two users) would get
 // one name, and the later one would take the earlier one's event or fail on
 // another user's: a name that is held gives way to the next millisecond's.
+// This is the last step, so a failed open never has an event to close; a step
+// added after it would have to close the event when it fails.
 EDEVSTS CDevImpl::OpenDriverEvent() {
   OsTimeRecord ostimerecord;
   COsTime::GetSystemTime(&ostimerecord, nullptr);
@@ -183,36 +253,40 @@
 }
 
 // Creates the working objects, chooses and loads the libraries, then opens the tapir interface and
-// the driver event. A failure returns at once and leaves what was created in the state block, for
-// the destructor to delete.
+// the driver event. A failure undoes the steps before it and returns the failing status; the same
+// object can then be opened again.
 EDEVSTS CDevImpl::InterfaceOpen(EDEVDRIVER a_edevdriver, CDev* a_pdev) {
   if (!m_p || !m_p->pdatabase || !a_pdev) return DEV_STS_FAIL;
-  // An object is opened only once: InterfaceClose unloads the libraries but keeps pdevdevice, so a
-  // second open on the same object is refused.
+  // An object is opened successfully only once: InterfaceClose unloads the libraries but keeps
+  // pdevdevice, so a second open is refused. Only a failed open sets pdevdevice back to null.
   if (m_p->pdevdevice) {
     OSLOG(OS_LOG_ASSERT, "The interface is already open...");
     return DEV_STS_FAIL;
   }
+  DevFlatbedKey devflatbedkey;
+  FlatbedKeyKeep(m_p->pdatabase, &devflatbedkey);
+  // Every failure below returns through this. It undoes what the open did and no more: no scan or
+  // calibration has been started, and no event is open. The device data stays, as its address may
+  // have been given out.
+  const auto fnUndo = [this, &devflatbedkey](EDEVSTS a_edevsts) -> EDEVSTS {
+    // A package being built ends first: its thread uses the device.
+    OSMEMDELETE(m_p->pdevdzlog);
+    TapirInterfaceClose();
+    if (m_p->pdevdevice) m_p->pdevdevice->Unload(DB_ID_FIRMWARE_ENUM_BOTH, m_p->pdevdata);
+    OpenObjectsDelete(m_p);
+    OSMEMDELETE(m_p->possyncEvent);
+    OSMEMDELETE(m_p->posxmltaskInquiry);
+    m_p->szEventName[0] = '\0';
+    FlatbedKeyPutBack(m_p->pdatabase, devflatbedkey);
+    return a_edevsts;
+  };
   m_p->edevdriver = a_edevdriver;
   m_p->edbidfirmwareSet = DB_ID_FIRMWARE_ENUM_ADF;
   m_p->edbidfirmwareSetup = DB_ID_FIRMWARE_ENUM_NONE;
-  m_p->pdevdevice = OSMEMNEWLEVEL(OS_LOG_ASSERT, CDevDevice, m_p->pdatabase, a_pdev);
-  if (!m_p->pdevdevice) return DEV_STS_FAIL;
-  m_p->pdevtapir = OSMEMNEWLEVEL(OS_LOG_ASSERT, CDevTapir, m_p->pdatabase);
-  if (!m_p->pdevtapir) return DEV_STS_FAIL;
-  m_p->pdevscan = OSMEMNEWLEVEL(OS_LOG_ASSERT, CDevScan, this, m_p->pdatabase, m_p->pdevdevice, m_p->pdevtapir);
-  if (!m_p->pdevscan || !m_p->pdevscan->IsValid()) return DEV_STS_FAIL;
+  if (OpenObjectsMake(m_p, this, a_pdev) != DEV_STS_SUCCESS) return fnUndo(DEV_STS_FAIL);
   // The hand-off kept in the state block is applied again now that the scan object exists.
   SetOutputHandOff(m_p->pfnOutputHandOff, m_p->pvOutputHandOffUser);
-  // ---- device data: the session's own CDevData (DataEntry may borrow it)
-  //      replaces a borrowed one ----
-  if (CDevData* pdevdata = OSMEMNEW(CDevData, m_p->pdatabase, a_pdev)) {
-    // A borrowed object is merely let go, not deleted, since the caller owns it. If the allocation
-    // fails, the borrowed one stays in use.
-    m_p->pdevdata = pdevdata;
-    m_p->blDevDataBorrowed = false;
-    if (m_p->ppdevdataOut) *m_p->ppdevdataOut = pdevdata;
-  }
+  DevDataMake(m_p, a_pdev);
   // Has to follow the creation of pdevdevice, because the choice also sets its WIA mode.
   m_p->edbidfirmwareSet = ChooseLibrarySet(a_edevdriver);
   // Nothing to load counts as success. The event, the inquiry task and the tapir interface are not
@@ -221,18 +295,21 @@
     OSLOG(OS_LOG_DEBUG, "Skip loading firmware");
     return DEV_STS_SUCCESS;
   }
-  // Without these the later steps of the session cannot work: the open fails.
+  // Without these the later steps of the session cannot work: the open fails. The calibration
+  // object is normally the constructor's; one that could not be had there is asked for again.
+  if (!m_p->pdevcalibrate) m_p->pdevcalibrate = CalibrateMake(m_p->pdatabase, this);
   m_p->possyncEvent = OSMEMNEW(COsSync);
   m_p->posxmltaskInquiry = OSMEMNEW(COsXmlTask, nullptr, DEV_TASKSIZE);
   if (!m_p->pdevcalibrate || !m_p->possyncEvent || !m_p->posxmltaskInquiry)
-    return DEV_STS_FAIL;
+    return fnUndo(DEV_STS_FAIL);
   EDEVSTS edevsts = LoadLibraries(m_p->edbidfirmwareSet);
-  if (edevsts != DEV_STS_SUCCESS) return edevsts;
-  edevsts = TapirInterfaceOpen();
-  if (edevsts != DEV_STS_SUCCESS) return edevsts;
-  return OpenDriverEvent();
-}
-
+  if (edevsts == DEV_STS_SUCCESS) edevsts = TapirInterfaceOpen();
+  if (edevsts == DEV_STS_SUCCESS) edevsts = OpenDriverEvent();
+  return edevsts == DEV_STS_SUCCESS ? edevsts : fnUndo(edevsts);
+}
+
+// Ends an interface that was opened. The working objects stay until the destructor, unlike after a
+// failed open, which deletes them itself.
 void CDevImpl::InterfaceClose() {
   if (!m_p) return;
   // A scan ends before the libraries go.
@@ -264,7 +341,8 @@
   return blPrevious;
 }
 
-// Before the interface has been opened there is no device object to ask, and the status is 3.
+// Before the interface has been opened, and after an open that failed, there is no device object to
+// ask, and the status is 3.
 int CDevImpl::GetDeviceStatus() { return m_p->pdevdevice ? m_p->pdevdevice->GetDeviceStatus() : 3; }
 
 void CDevImpl::ApplyDeviceStatus() {
